DateTime::ToIso8601 drops the seconds of a local offset that is not a whole number of minutes, so the text names a different moment from the one held. Print those seconds after the minutes, with the correct sign, and keep whole-minute offsets exactly as they are now.

The local branch of ToIso8601 first reduces utcOffsetSeconds to offsetMinutes with an integer division by 60, then takes both the sign and the digits from that result. Any remaining seconds are lost. Modern zones use whole minutes, but zone data for older dates contains offsets such as 44 minutes 30 seconds behind UTC, and a source can supply any number of seconds. The hour, minute and second fields presumably include the full offset, so a reader who subtracts the printed offset arrives at the wrong instant.

For an offset of -2670 seconds, the present division gives -44 and the text ends in "-00:44"; with the new code it ends in "-00:44:30". An offset of -30 shows a second fault: the division gives 0, so the text ends in "+00:00" and loses even the sign. It becomes "-00:00:30". An offset of -12600 still gives "-03:30", and 3600 still gives "+01:00", which an existing test of Clock::Now expects.

I want the sign and the digits to come from the full number of seconds, so I put that work in a small helper, FormatUtcOffset, beside Source(). It formats hours, minutes and seconds, then cuts the last three characters when the seconds are zero. Rounding to the nearest minute would keep the shorter form, but the text would still name the wrong moment. Always printing the seconds would change the text for ordinary zones, which callers may compare or store. The branch that writes "Z" stays as it is.

Some strict parsers accept only hours and minutes in an offset, so they may reject the longer form. I accept that, because it appears only where the shorter text is wrong. Tests should pin down -2670 and -30, a positive offset with seconds such as 1172, which gives "+00:19:32", and a negative whole-minute offset such as -12600.

@@ -31,6 +31,19 @@
 std::shared_ptr<WallClockSource>& Source() {
     static std::shared_ptr<WallClockSource> source = std::make_shared<SystemClockSource>();
     return source;
+}
+
+// "+01:00" or "-03:30". Some zones had offsets with odd seconds in the past; those print as
+// "-00:44:30", so that the text still names the exact instant.
+std::string FormatUtcOffset(int offsetSeconds) {
+    // The sign is split off before dividing, so -30 seconds keeps its minus.
+    const int absSeconds = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d", offsetSeconds < 0 ? '-' : '+',
+                  absSeconds / 3600, absSeconds / 60 % 60, absSeconds % 60);
+    std::string text = buffer;
+    if (absSeconds % 60 == 0) text.resize(text.size() - 3);  // drops ":00"
+    return text;
 }
 
 }  // namespace
@@ -67,13 +80,8 @@
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
                       hour, minute, second);
     } else {
-        const int offsetMinutes = utcOffsetSeconds / 60;
-        // The sign is split off before dividing, so -12600 seconds is -210 minutes and prints as
-        // "-03:30".
-        const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year,
-                      month, day, hour, minute, second, offsetMinutes < 0 ? '-' : '+',
-                      absMinutes / 60, absMinutes % 60);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", year, month, day,
+                      hour, minute, second, FormatUtcOffset(utcOffsetSeconds).c_str());
     }
     return buffer;
 }
